The `opis` test of the sale view can pass without the view having done what the row describes. The row "ESC unchanged asks nothing" succeeds even if the view never opens. If F2 saves but leaves the view open, the test presses ESC and hides it. A misspelled reply in a row is silently played as No. I want each row to fail when the view does not open, when its key does not close the view or keep it open as the row states, or when a reply is unknown. Please also cover saving description lines that nobody retyped.

The test drives the sale view from a handler given to `platforma::OczekujOkna`, calls `PokazSprzedaz`, and then compares the leftover answers, the returned flag and the stored text with the row. Those final comparisons are sound, but they only look at the end state. Several wrong behaviours of the view can still reach the end state a row expects, so I want the test to check the steps as well.

The clearest case is the row "ESC unchanged asks nothing". It stores `z`, types nothing, queues no answers, and expects `z` and `false` at the end. Suppose `PokazSprzedaz` returns false without showing any window. The handler never runs, `platforma::WyczyscOczekiwaneOkna()` drops it, zero answers remain, `zapisane` is false and the stored text is still `z`. Every comparison holds, although no key was pressed and no label was checked.

The cause is that the cleanup of the queue discards the one sign that something went wrong. I could compare `platforma::IloscOczekiwanychOkien()` with 0 before clearing, but that speaks about the queue and not about this handler. A local `otwarty`, set on the first line of the handler and verified after the view returns, says directly that the handler was called. The clearing call stays where it is, so a failure still leaves no handler behind.

The second weakness is the condition after the key press. Today the handler asks whether the dialog is still visible and the key was F2, and if so it takes this as a refused save and presses ESC. The row itself never says whether a refusal is expected, so the test adapts itself to whatever the view did.

Take "F2 saves the lines trimmed", and imagine that F2 stores the new text but no longer closes the view. The present lines find the dialog visible and press ESC. The typed lines already match the stored text once trimmed, so the view probably closes without a question, and the row gets its expected text and its `true`. With the new lines `o->isVisible()` is true while the row's `zostaje` is false, so the row fails right after F2.

That is why the expectation belongs in the data. I give the rows a `zostaje` column, which is true only for "blank: Enter refuses, then No", and compare the visibility with it for F2 and ESC alike. Deriving it from the answers, for example from an `Enter` reply, would be shorter, but it would tie the view's behaviour to the spelling of a string. An explicit column also lets the row be read without knowing the handler.

The comparison helps the ESC rows too. At present nothing looks at the dialog after ESC when ESC is the row's own key. If ESC stopped closing the view, the handler would return with the window still open, and the modal service would keep running its loop with no further handler to press a key. A failed check is better there, because the test support can close a window whose handler failed a check.

I also want to know which key used which answer. Before the key, all the row's answers must still be queued, so a question asked while the view opens cannot use up an answer meant for the key. After the key, one answer must remain in the refused row and none in the others. In the refused row this separates the warning about the missing description, which belongs to F2, from the closing question, which belongs to ESC.

For the refused save the existing comment promises that the lines are emptied and the first one is focused, but only the focus is checked. I add the check of the four lines, and I check that the stored text is still the starting one at that moment. The form's own `Zapisano` is compared with the row's `zapisano` straight after the key, which for this row means false. After the following ESC the dialog must be gone.

The replies have a similar problem. The present loop treats `Enter` specially, turns `Tak` into Yes, and turns anything else into No. A row with "Czy zapisać zmiany ?|tak" would therefore answer No, and its author would look for the fault in the view. A string without the separator would read `c[1]` past the end of the list. With the new lines the first string fails with its own text in the message, and the second fails on the size check, both before the view opens.

The rows that save today replace all four lines, so none of them shows that text filled in by the view itself is what gets stored. I add two rows for that. The first types only "Bransoleta" over the first line and presses F2, so the second line has to come from the view, and the result is "Bransoleta\r\nzłote\r\n\r\n". The handler already types only as many lines as a row gives, so it needs no change for this.

The second added row starts from "Kolczyki  \r\nzłote", the stored form whose No answer is already covered, and answers Yes. The comment beside the existing row says that saving would not produce trailing spaces or only two lines, so the stored text must become `z`, which is "Kolczyki\r\nzłote\r\n\r\n". The row with No ends exactly where it began, while this one can only reach its result through a real save.

I also read the description back right after `UstawOpis`. If that write missed the sale, a row would start from a different text than it claims, and the failure would appear much later as a puzzling difference. Checked at the start, it points at the preparation. I compare the text again just before the key, which shows that opening the view and typing into it have written nothing.

The final comparisons stay as they are, and no existing row changes its typed lines, key, answers or expected result. One assumption deserves attention: the view has to be hidden by the time `keyClick` returns. The present comment already relies on this for F2, since it reads a dialog that is still visible as a refusal, and closing a Qt dialog hides it synchronously. For ESC I expect the same, because the question is answered by the script during the key press.

@@ -4,7 +4,9 @@
  * leave stored as the description. initTestCase builds the generated workstation once. init opens
  * the main window, commits a fresh sale of today through the sale's own write, and gives it a
  * description. cleanup closes the window again. Each data row sets the stored description, queues
- * its answers, and drives the dialog from the callback given to OczekujOkna.
+ * its answers, and drives the dialog from the callback given to OczekujOkna. The row also says
+ * whether its key leaves the view open, and it fails when the view never opened, so that no row
+ * passes on the stored text alone.
  */
 #include "bench/Generator.h"
 #include "core/Baza.h"
@@ -111,62 +113,86 @@
     void cleanupTestCase() { stanowisko.Usun(); }
 
     // Each row: the stored description, the lines typed over the shown ones
-    // (none: nothing typed), the key, the answers, and what is stored then.
+    // (none: nothing typed), the key, the answers, whether the view stays open
+    // after the key (a refused save, left by ESC), what is stored in the end,
+    // and whether the view saved it.
     void opis_data() {
         QTest::addColumn<QString>("zapisany");
         QTest::addColumn<QStringList>("linie");
         QTest::addColumn<int>("klawisz");
-        QTest::addColumn<QStringList>("odpowiedzi"); // "fragment|Tak" / "fragment|Enter"
+        QTest::addColumn<QStringList>("odpowiedzi"); // "fragment|Tak" / "fragment|Nie" / "fragment|Enter"
+        QTest::addColumn<bool>("zostaje");
         QTest::addColumn<QString>("wynik");
         QTest::addColumn<bool>("zapisano");
         const QString z = "Kolczyki\r\nzłote\r\n\r\n";
         QTest::newRow("F2 saves the lines trimmed")
             << z << QStringList{"  Pierścionek ", "złoty", "", ""} << int(Qt::Key_F2) << QStringList{}
-            << QString("Pierścionek\r\nzłoty\r\n\r\n") << true;
+            << false << QString("Pierścionek\r\nzłoty\r\n\r\n") << true;
+        // Only the first line is typed over: the second is stored as the view filled it in.
+        QTest::newRow("F2 saves the untouched lines too")
+            << z << QStringList{"Bransoleta"} << int(Qt::Key_F2) << QStringList{}
+            << false << QString("Bransoleta\r\nzłote\r\n\r\n") << true;
         QTest::newRow("ESC asks, Yes saves")
             << z << QStringList{"Bransoleta", "złota", "", ""} << int(Qt::Key_Escape)
-            << QStringList{"Czy zapisać zmiany ?|Tak"} << QString("Bransoleta\r\nzłota\r\n\r\n") << true;
+            << QStringList{"Czy zapisać zmiany ?|Tak"}
+            << false << QString("Bransoleta\r\nzłota\r\n\r\n") << true;
         QTest::newRow("ESC asks, No keeps")
             << z << QStringList{"Bransoleta", "", "", ""} << int(Qt::Key_Escape)
-            << QStringList{"Czy zapisać zmiany ?|Nie"} << z << false;
+            << QStringList{"Czy zapisać zmiany ?|Nie"} << false << z << false;
         QTest::newRow("ESC unchanged asks nothing")
-            << z << QStringList{} << int(Qt::Key_Escape) << QStringList{} << z << false;
+            << z << QStringList{} << int(Qt::Key_Escape) << QStringList{} << false << z << false;
         // A stored form that saving from the window would not produce (trailing spaces, two
         // lines), so the shown lines differ from it even untouched.
         QTest::newRow("ESC on a stored form of its own asks")
             << QString("Kolczyki  \r\nzłote") << QStringList{} << int(Qt::Key_Escape)
-            << QStringList{"Czy zapisać zmiany ?|Nie"} << QString("Kolczyki  \r\nzłote") << false;
+            << QStringList{"Czy zapisać zmiany ?|Nie"}
+            << false << QString("Kolczyki  \r\nzłote") << false;
+        // The same question answered Yes stores the untouched lines in the window's own form.
+        QTest::newRow("ESC on a stored form of its own, Yes saves")
+            << QString("Kolczyki  \r\nzłote") << QStringList{} << int(Qt::Key_Escape)
+            << QStringList{"Czy zapisać zmiany ?|Tak"} << false << z << true;
         // F2 on blank lines warns; Enter refuses and the form stays, then ESC asks and No keeps
         // the old text.
         QTest::newRow("blank: Enter refuses, then No")
             << z << QStringList{"", "", "", ""} << int(Qt::Key_F2)
-            << QStringList{"bez opisu przedmiotu|Enter", "Czy zapisać zmiany ?|Nie"} << z << false;
+            << QStringList{"bez opisu przedmiotu|Enter", "Czy zapisać zmiany ?|Nie"} << true << z << false;
         // Yes accepts a sale without a description, and the stored text reads back empty.
         QTest::newRow("blank: Yes stores none")
             << z << QStringList{" ", "", "", ""} << int(Qt::Key_F2) << QStringList{"bez opisu przedmiotu|Tak"}
-            << QString() << true;
+            << false << QString() << true;
     }
     void opis() {
         QFETCH(QString, zapisany);
         QFETCH(QStringList, linie);
         QFETCH(int, klawisz);
         QFETCH(QStringList, odpowiedzi);
+        QFETCH(bool, zostaje);
         QFETCH(QString, wynik);
         QFETCH(bool, zapisano);
         UstawOpis(zapisany.toStdString());
+        QCOMPARE(Q(Opis()), zapisany);
         // Each answer is "message fragment|reply": Enter for the blank warning, otherwise Tak or
-        // Nie. All are queued before the view opens.
+        // Nie. Any other reply is a mistake in the row and fails it. All are queued before the
+        // view opens.
         for (const QString& o : odpowiedzi) {
             const QStringList c = o.split('|');
+            QVERIFY2(c.size() == 2, qPrintable(o));
             if (c[1] == "Enter") {
                 skrypt::DodajEnter(c[0]);
+            } else if (c[1] == "Tak") {
+                skrypt::DodajOdpowiedz(c[0], Odpowiedz::Tak);
+            } else if (c[1] == "Nie") {
+                skrypt::DodajOdpowiedz(c[0], Odpowiedz::Nie);
             } else {
-                skrypt::DodajOdpowiedz(c[0], c[1] == "Tak" ? Odpowiedz::Tak : Odpowiedz::Nie);
+                QFAIL(qPrintable("unknown reply in the row: " + o));
             }
         }
+        // Set by the callback, so that a view that never opened is noticed.
+        bool otwarty = false;
         // Runs when the dialog appears, and waits until it is active and its contract number has
         // been filled in.
         platforma::OczekujOkna([&](QDialog* o) {
+            otwarty = true;
             auto* f = qobject_cast<TEdycjaSprzedazVATMarzaForm*>(o);
             QVERIFY(f != nullptr);
             QTRY_VERIFY(o->isActiveWindow() && !f->LabelNrUmowy->text().isEmpty());
@@ -181,17 +207,32 @@
                 f->EditOpis[static_cast<std::size_t>(i)]->setText(linie[i]);
             }
             testy::ZapiszZrzut(o, "edycja-sprzedazy");
+            // Opening and typing asked nothing and wrote nothing.
+            QCOMPARE(skrypt::IloscPozostalych(), static_cast<int>(odpowiedzi.size()));
+            QCOMPARE(Q(Opis()), zapisany);
             QTest::keyClick(o, static_cast<Qt::Key>(klawisz));
-            // A dialog still visible after F2 means the save was refused.
-            if (o->isVisible() && klawisz == Qt::Key_F2) {
-                // Refused: the lines emptied, the first focused; ESC leaves.
+            // A dialog still visible after the key means the save was refused, which only the
+            // row may allow: no ESC hides a view that should have closed.
+            QCOMPARE(o->isVisible(), zostaje);
+            // A refusal takes the answer of its own warning and leaves the one for ESC.
+            QCOMPARE(skrypt::IloscPozostalych(), zostaje ? 1 : 0);
+            QCOMPARE(f->Zapisano, zapisano);
+            if (zostaje) {
+                // Refused: nothing stored, the lines emptied, the first focused; ESC leaves.
+                QCOMPARE(Q(Opis()), zapisany);
+                for (const QLineEdit* e : f->EditOpis) {
+                    QVERIFY(e->text().isEmpty());
+                }
                 QVERIFY(f->EditOpis[0]->hasFocus());
                 QTest::keyClick(o, Qt::Key_Escape);
+                QVERIFY(!o->isVisible());
             }
         });
         // Returns whether the view saved anything.
         const bool zapisane = PokazSprzedaz(okno, K(), sprzedaz);
         platforma::WyczyscOczekiwaneOkna();
+        // Without this, a row that expects no change would pass with no view shown.
+        QVERIFY2(otwarty, "the sale view did not open");
         // Every scripted answer must have been used by a message box.
         QCOMPARE(skrypt::IloscPozostalych(), 0);
         QCOMPARE(zapisane, zapisano);
